The site tests leave some answers unstated. The skewed-cell case in the table of close pairs gives no distance of its own, so only the full scan vouches for it. Which atoms form the pair is spelled out for three cases, one index each, in checks that find their case by its position in the table. image_distance is never tested directly. Each table case should state its full expected answer, the skewed distance should come from the cell constants, and image_distance should be tested directly, including where the smallest fractions do not give the nearest image.

The table of close pairs is meant to hold cases whose answers are known by hand, but it only half does so. Each row gives a distance, and two negative values double as codes: -1 for no pair, and -2 for a pair whose distance is not given. The skewed row uses -2, and the check against c.distance runs only when that value is at least 0. For that row the distance is therefore compared with want->distance and with nothing else.

That matters because the two sides of this comparison are not independent. The search and the scan both receive c.a, and for the skewed row that matrix comes from lattice_constants_to_a. If the matrix had a wrong angle, both would probably return the same wrong distance and the row would still pass. The cubic rows cannot reveal this, since cube10 is written out as a literal matrix.

The skewed distance is easy to state without any matrix. The row places its atoms at (0.999, 0.998, 0.999) and (0.001, 0, 0), and moving the second by a + b + c leaves a difference of 0.002 a + 0.002 b + 0.001 c. With edges of 6, 7 and 8 Angstrom and angles of 65, 115 and 70 degrees, the law of cosines gives about 0.02307 Angstrom. I prefer a small helper that evaluates this from the constants to a pasted decimal, because a reader can check the formula and the 1e-9 tolerance needs more digits than anyone wants to verify by eye.

The constants then have two users, the matrix and the helper, so they move to one named value beside the helper. The matrix for the skewed row is still built from the same six numbers, so the case itself does not change. The helper pairs alpha with b and c, beta with a and c, and gamma with a and b, which is the usual convention for these angles.

The pair indices have a similar gap. After the loop, three checks look up cases[1], cases[0] and cases[5] and test a single index each: j is 2 for the repeated row, i is 1 for x = 0 and x = 1, and i is 2 for the 0.1001 and 0.0999 row. Inserting a row near the top would silently point them at other data. Their comment also counts atoms from 1 while the code counts from 0. I put i and j into every row, so the repeated row reads 0, 2 and the last cubic row reads 2, 3, and the loop compares both indices with the row.

Those three trailing checks can then go without any loss. They search the same cell and the same fractions within 0.1, which is the value of same_site_distance, and the loop now covers the index each one tested plus its partner. I leave the comparison with the full scan in place, since it uses a tighter tolerance of 1e-12 and serves a different purpose. The row 0.15 apart keeps -1 for its distance and takes -1 for both indices, so it still means that no pair exists.

The other gap is image_distance. It is declared to give the distance of the nearest image of q to p, for any two positions, whereas the pair search only reports short distances. A direct test should therefore include separations of several Angstrom. The simple case is a cubic cell with x at 0.1 and 0.9: the direct separation is 8 Angstrom, and the nearest image is at 2.

The more telling case is a skewed one. Take p at (0.1, 0.1, 0.3) and q at (0.55, 0.55, 0.3) in the same triclinic cell. The fractional differences are already as small as they can be, 0.45 along a and 0.45 along b, and that image lies about 4.80 Angstrom away. Moving q by -a gives -0.55 a + 0.45 b, which is only about 3.70 Angstrom, because a and b meet at 70 degrees. An implementation that merely rounded each fraction would return 4.80, so this case pins down that neighbouring images are tried as well. The expected value again comes from the cosine helper.

For both cases I also swap p and q, and I shift q by (3, -2, 1) cells. Neither may alter the answer: a separation has the same length in both directions, and a lattice translation leaves the set of images as it is. Checking this is cheap, and it guards against a search window that depends on where the positions happen to be written. Each check allows 1e-9 Angstrom, which is ample for rounding in the cosines and the shifted fractions.

Finally, the random-cell test already has pairs whose distance the scan has established. Calling image_distance on the found atoms and comparing it with want->distance within 1e-9 ties the two public functions together over many cell shapes at almost no cost. The offsets are 3 * got->i and 3 * got->j, since frac holds three values per atom. This comes after the existing comparisons, so a wrong pair is still reported by its indices first.

@@ -11,27 +11,41 @@
 namespace quask::cryst {
 namespace {
 
+// The constants of a strongly skewed triclinic cell.
+constexpr CellConstants skew_constants = {6, 7, 8, 65, 115, 70};
+
+// The length of u a + v b + w c by the law of cosines, from the cell
+// constants alone: a distance that does not rest on the lattice matrix.
+double length_by_cosines(const CellConstants& k, double u, double v, double w) {
+  const double degree = std::acos(-1.0) / 180;
+  const double p = u * k[0], q = v * k[1], r = w * k[2];
+  return std::sqrt(p * p + q * q + r * r + 2 * q * r * std::cos(k[3] * degree) +
+                   2 * p * r * std::cos(k[4] * degree) + 2 * p * q * std::cos(k[5] * degree));
+}
+
 // The cases of a site listed twice, and pairs just beyond the distance, in
 // a cubic cell of 10 Angstrom and a strongly skewed triclinic one.
 TEST(Sites, PairsCloserThanATenthOfAnAngstromThroughAnyImage) {
   const Mat3 cube10 = {10, 0, 0, 0, 10, 0, 0, 0, 10};
-  const Mat3 skew = lattice_constants_to_a({6, 7, 8, 65, 115, 70});
+  const Mat3 skew = lattice_constants_to_a(skew_constants);
   struct Case {
     const char* what;
     Mat3 a;
     std::vector<double> frac;
-    double distance;  // -1: no pair; -2: a pair, its distance not given
+    int i, j;         // the pair, counted from 0; -1: no pair
+    double distance;  // of the pair; -1: no pair
   };
   const std::vector<Case> cases = {
-      {"x = 0 and x = 1", cube10, {0.3, 0.3, 0.3, 0, 0.5, 0.5, 1, 0.5, 0.5}, 0.0},
-      {"a repeated row", cube10, {0.1, 0.2, 0.3, 0.5, 0.5, 0.5, 0.1, 0.2, 0.3}, 0.0},
-      {"0.05 apart across the a face", cube10, {0.9975, 0.5, 0.5, 0.0025, 0.5, 0.5}, 0.05},
+      {"x = 0 and x = 1", cube10, {0.3, 0.3, 0.3, 0, 0.5, 0.5, 1, 0.5, 0.5}, 1, 2, 0.0},
+      {"a repeated row", cube10, {0.1, 0.2, 0.3, 0.5, 0.5, 0.5, 0.1, 0.2, 0.3}, 0, 2, 0.0},
+      {"0.05 apart across the a face", cube10, {0.9975, 0.5, 0.5, 0.0025, 0.5, 0.5}, 0, 1, 0.05},
       {"0.05 apart across a corner, images two cells off", cube10,
-       {-0.999, 2.0015, 0.5, 0.9975, 0.0025, 3.5}, std::hypot(0.035, 0.01)},
-      {"0.15 apart across the a face", cube10, {0.9925, 0.5, 0.5, 0.0075, 0.5, 0.5}, -1},
+       {-0.999, 2.0015, 0.5, 0.9975, 0.0025, 3.5}, 0, 1, std::hypot(0.035, 0.01)},
+      {"0.15 apart across the a face", cube10, {0.9925, 0.5, 0.5, 0.0075, 0.5, 0.5}, -1, -1, -1},
       {"0.1001 apart, then 0.0999 apart", cube10,
-       {0.2, 0.2, 0.2, 0.2, 0.2, 0.21001, 0.5, 0.5, 0.5, 0.50999, 0.5, 0.5}, 0.0999},
-      {"skewed cell: through a + b + c", skew, {0.999, 0.998, 0.999, 0.001, 0.0, 0.0}, -2},
+       {0.2, 0.2, 0.2, 0.2, 0.2, 0.21001, 0.5, 0.5, 0.5, 0.50999, 0.5, 0.5}, 2, 3, 0.0999},
+      {"skewed cell: through a + b + c", skew, {0.999, 0.998, 0.999, 0.001, 0.0, 0.0}, 0, 1,
+       length_by_cosines(skew_constants, 0.002, 0.002, 0.001)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,16 +59,11 @@
       EXPECT_EQ(p->i, want->i);
       EXPECT_EQ(p->j, want->j);
       EXPECT_NEAR(p->distance, want->distance, 1e-12);
-      if (c.distance >= 0) {
-        EXPECT_NEAR(p->distance, c.distance, 1e-9);
-      }
+      EXPECT_EQ(p->i, c.i);
+      EXPECT_EQ(p->j, c.j);
+      EXPECT_NEAR(p->distance, c.distance, 1e-9);
     }
   }
-  // The repeated row pairs atoms 1 and 3; the x = 0 / x = 1 pair 2 and 3;
-  // the pairs at 0.1001 and 0.0999 atoms 3 and 4.
-  EXPECT_EQ(first_close_pair(cube10, cases[1].frac, 0.1)->j, 2);
-  EXPECT_EQ(first_close_pair(cube10, cases[0].frac, 0.1)->i, 1);
-  EXPECT_EQ(first_close_pair(cube10, cases[5].frac, 0.1)->i, 2);
 }
 
 // The binned search against every pair, on random atoms in random cells
@@ -79,11 +88,39 @@
       EXPECT_EQ(got->i, want->i);
       EXPECT_EQ(got->j, want->j);
       EXPECT_NEAR(got->distance, want->distance, 1e-9);
+      const double* frac = c.frac.data();
+      EXPECT_NEAR(image_distance(c.latt, frac + 3 * got->i, frac + 3 * got->j), want->distance,
+                  1e-9);
     }
   }
   EXPECT_GT(found, 10);
   EXPECT_GT(none, 10);
 }
 
+// Positions several Angstrom apart: the distance is the same both ways round
+// and with q given in another cell.
+TEST(Sites, DistanceToTheNearestImage) {
+  struct Case {
+    const char* what;
+    CellConstants k;
+    linalg::Vec3 p, q;
+    double distance;
+  };
+  const std::vector<Case> cases = {
+      {"across the a face", {10, 10, 10, 90, 90, 90}, {0.1, 0.5, 0.5}, {0.9, 0.5, 0.5}, 2.0},
+      // The image with the smallest fractions, 0.45 a + 0.45 b, is farther.
+      {"skewed cell: q moved by -a", skew_constants, {0.1, 0.1, 0.3}, {0.55, 0.55, 0.3},
+       length_by_cosines(skew_constants, -0.55, 0.45, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mat3 a = lattice_constants_to_a(c.k);
+    const linalg::Vec3 moved = {c.q[0] + 3, c.q[1] - 2, c.q[2] + 1};
+    EXPECT_NEAR(image_distance(a, c.p.data(), c.q.data()), c.distance, 1e-9);
+    EXPECT_NEAR(image_distance(a, c.q.data(), c.p.data()), c.distance, 1e-9);
+    EXPECT_NEAR(image_distance(a, c.p.data(), moved.data()), c.distance, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quask::cryst
